The library test for scan runs it a second time on an unchanged games folder and expects no output. A scan that stops finding anything once the library holds games would pass that check too. Please also cover games placed in the folder after an earlier scan: the next scan should print just those, and the local listing should then include them. Users keep adding games, so this matters.

The present check after the first scan is that another `scan` prints no lines. That is right for an unchanged folder, but an empty result is weak evidence. It shows that `mario` and `sf2` are not printed again, yet it does not show that the second run looked for anything. If `scan` returned early whenever the library already held a game, the assertion would still hold. The missing case is a folder that gains games between two scans.

I extend this scenario instead of writing a separate test, because the state I need already exists at this point: two games are in the library and a repeated scan has just printed nothing. A separate test would have to build that state again with more process runs. I put two files in the FC folder, `Late One.NES` and `Late Two.NES`, and scan again. Two files also catch a scan that stops after the first new game. I stay with FC because its expected name is simply the file name without the extension, as with `mario`. The name expected for `sf2` is not its file name, so another MAME file would bring in a question about names that has nothing to do with rescanning.

The sizes differ so that each line can be tied to its own file. 1048576 bytes is exactly 1 MiB and should print as "1.00", while 2621440 bytes is 2.5 MiB and should print as "2.50". With an early-returning scan, the present lines see an empty result and pass. With the new lines, the same scan gives an empty vector where two lines are expected, so the test fails. A scan that printed the whole library again would give four lines and fail as well. With correct behaviour, exactly the two late lines come back with exit code 0.

Both late files lie in the same folder, and the order in which a directory is read is not something this case should fix. I therefore sort the lines of the rescan before comparing them. The expected vector is already in order, because both paths share the same prefix and "Late One" sorts before "Late Two". One more scan follows and must print nothing, which shows that the late games have been recorded and not merely printed. It also means more than the earlier empty result, since the run just before it demonstrably found games.

The final `local` check has to change too, because its expected list holds only `mario`, `sf2` and `contra`, and the library now has two more entries. I append the same late lines before the existing sort, so the comparison remains exact for all five games. Each run is a separate process, so this also pins down that the results of the later scan survive until the listing, alongside the imported game.

@@ -63,6 +63,20 @@
         fs::exists(m_tmp / "RaveloAppStore-" + std::to_string(::geteuid()) + "/cache/image/mame/sf2.png"));
     EXPECT_TRUE(Run({"scan"}).lines.empty()); // nothing new the second time
 
+    // The library holds games by now, and a scan still has to find the ones added later. The sizes
+    // tell the two apart: 1048576 bytes is 1 MiB and 2621440 bytes is 2.5 MiB.
+    const std::string lateOne = MakeFile(local + "FC/Late One.NES", 1048576);
+    const std::string lateTwo = MakeFile(local + "FC/Late Two.NES", 2621440);
+    const std::vector<std::string> lateLines{lateOne + "\tLate One\t125\t1.00",
+                                             lateTwo + "\tLate Two\t125\t2.50"};
+    CliResult rescan = Run({"scan"});
+    EXPECT_EQ(rescan.code, 0);
+    // Both files lie in one folder, and the order in which they are found there does not matter.
+    std::sort(rescan.lines.begin(), rescan.lines.end());
+    // Only the late games are printed; Mario and sf2 are not repeated.
+    EXPECT_EQ(rescan.lines, lateLines);
+    EXPECT_TRUE(Run({"scan"}).lines.empty()); // the late games are known now as well
+
     const std::string contra = MakeFile(m_dropped / "My Games/魂斗罗 合集.zip", 2048);
     MakeFile(m_dropped / "My Games/manual.pdf", 10);
     // "0" and an unknown code are both refused with exit code 1. Lower-case "fc" is accepted and
@@ -81,6 +95,8 @@
     EXPECT_EQ(listed.code, 0);
     std::vector<std::string> expected{mario + "\tMario\t125\t1.50", sf2 + "\t街头霸王II\t123\t0.00",
                                       contra + "\t魂斗罗 合集\t125\t0.00"};
+    // The games found by the later scan are listed next to the first ones and the imported one.
+    expected.insert(expected.end(), lateLines.begin(), lateLines.end());
     // The local listing comes out sorted, so the expectation is sorted too rather than kept in
     // import order.
     std::sort(expected.begin(), expected.end());
